The game-file fuzz target runs `ReadIntegerFile` and `ReadRealFile` on every short input but looks only at the text of the errors they throw. A reader that drops a number, swaps two of them, ignores the count limit or rejects a good file goes unnoticed. The target should hold both readers to the file's tokens: a successful read returns exactly those values in order, with the sign of zero kept for reals, and an error is accepted only if the tokens or their count justify that kind of error. Messages must still be checked for printable text.

The end of the fuzz target calls `common::ReadIntegerFile` and `common::ReadRealFile` as bare statements, each inside a `try`. The returned vectors are thrown away, and the `catch` for `std::runtime_error` passes the message to `fuzz::CheckPrintable` and nothing more. As a result, the two functions that a program is most likely to call are tested for crashes and raw bytes in messages, but not for correct results.

Two examples show the gap. Suppose the first byte is 0, so `limit` is 3, and the rest of the input is `1 2 3`. If `ReadIntegerFile` returned only 1 and 2, or threw a `GameFileError` with a printable message, the present lines would accept either outcome. If the rest is `1 2 3 4` instead, a reader that ignored the limit and returned four values would also go through. With the new checks, the first input must give exactly 1, 2, 3, and the second must end in a `GameLimitError`.

The expected result is already at hand at that point. The tokens in `got` have been compared with the plain split of the text, and `CheckValues` has compared each number among them with `strtold` or `strtoll`. I can therefore build the expected vector by running the single-token parsers over `got`. Repeating the library conversions for the whole file would only duplicate the comparison that `CheckValues` makes. What is missing is the step from tokens to a finished vector: order, completeness, the count limit and the choice of error. One template, `CheckReader`, covers that for both value types, because the two readers have the same signature apart from the element type.

The loop over the tokens collects the value of each `Number` and records whether any token is `Invalid` or `OutOfRange`. A successful read is then allowed only if no token is `Invalid` or `OutOfRange`, the token count is within `limit`, and the returned vector has the same size and the same values. Because every token has to be a number in that case, comparing the sizes also catches a dropped or repeated element.

For failures I do not predict which token stops the reader. With a limit of 3, the input `1 2 3 x` has an invalid fourth token that is also the first one past the limit, and the header does not settle whether the count or the parse is checked first. So I ask for a cause rather than a position: a `GameLimitError` needs too many tokens or an out-of-range one, and a `GameFileError` needs a token that is not a number of the expected kind. That is weaker than replaying the reader step by step, but it follows from the documented contract and cannot fail on an order that the contract leaves open.

Integers beyond 32 bits need the same care. The header says plainly that a real beyond the `long double` range is a `GameLimitError`, but it makes no such statement for `ReadIntegerFile`. For a file that holds only `99999999999`, I accept either error type, and the check uses `std::numeric_limits<Value>::is_integer` to grant this to integers alone. For a file that holds only `1e99999`, which exceeds any `long double` on the usual platforms, a `GameFileError` makes the target abort.

Negative zero is the one value for which `==` is not enough. `CheckValues` already compares `std::signbit` as well, so I move that comparison into a small `Same` function for `long double`, with a plain integer overload beside it. Both the token check and the reader check then use the same definition of equality. For the input `-0`, a `ReadRealFile` that returned positive zero is rejected, while the integer reader is compared by value only.

An unpadded input of a single byte leaves an empty file, so there are no tokens and the expected vector is empty. Both readers then have to return an empty vector, because the header lists an unopenable or unreadable file and a bad token as the causes of a `GameFileError`, and having no numbers is neither. The two specific `catch` clauses replace the general one, so any other `std::runtime_error` now escapes and stops the fuzzer. That is right, since the readers document only these two error types. The printable-text check stays in both clauses.

`ParseRealToken` has a defaulted third parameter, which is lost when the function is passed as a callable with two arguments. A short lambda keeps the default range, which is the `long double` range that `ReadRealFile` promises. The padded form of the input still returns before this point, so the whole readers keep running on the short form only. The useful seeds are a file with exactly `limit` numbers, one with a number more, one with `-0`, and one with a bad token in the middle, since together they reach the success path and both error clauses.

@@ -1,12 +1,15 @@
 // The game-file reader against a plain in-memory split of the same bytes: the same tokens
-// with the same text, values as strtold and strtol give them, messages escaped.
+// with the same text, values as strtold and strtol give them, messages escaped. The whole
+// readers return those values in order, or throw an error that the tokens call for.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_source.hpp"
@@ -28,12 +31,16 @@
   }
 }
 
+// Equal values; for reals the sign of a zero counts too.
+bool Same(std::int32_t a, std::int32_t b) { return a == b; }
+bool Same(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 void CheckValues(const std::string& token) {
   long double real = 0;
   if (common::ParseRealToken(token, real) == common::TokenValue::Number) {
     errno = 0;
     const long double expected = std::strtold(token.c_str(), nullptr);
-    if (real != expected || std::signbit(real) != std::signbit(expected)) std::abort();
+    if (!Same(real, expected)) std::abort();
   }
   std::int32_t integer = 0;
   if (common::ParseInt32Token(token, integer) == common::TokenValue::Number) {
@@ -41,6 +48,39 @@
     char* end = nullptr;
     const long long expected = std::strtoll(token.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || expected != integer) std::abort();
+  }
+}
+
+// A whole reader against the tokens of its file: it returns exactly their values, or throws
+// an error that one of the tokens, or their count, accounts for.
+template <typename Value, typename Reader, typename Parser>
+void CheckReader(Reader read, Parser parse, const std::string& path, std::size_t limit,
+                 const std::vector<std::string>& tokens) {
+  std::vector<Value> expected;
+  bool invalid = false;
+  bool outOfRange = false;
+  for (const std::string& token : tokens) {
+    Value value = 0;
+    const common::TokenValue kind = parse(token, value);
+    if (kind == common::TokenValue::Number) expected.push_back(value);
+    if (kind == common::TokenValue::Invalid) invalid = true;
+    if (kind == common::TokenValue::OutOfRange) outOfRange = true;
+  }
+  const bool tooMany = tokens.size() > limit;
+  try {
+    const std::vector<Value> got = read(path, limit);
+    if (tooMany || invalid || outOfRange || got.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (!Same(got[i], expected[i])) std::abort();
+    }
+  } catch (const common::GameLimitError& error) {
+    fuzz::CheckPrintable(error.what());
+    if (!tooMany && !outOfRange) std::abort();
+  } catch (const common::GameFileError& error) {
+    fuzz::CheckPrintable(error.what());
+    // An integer beyond 32 bits may be either error; a real out of range is a GameLimitError.
+    const bool integerOutOfRange = outOfRange && std::numeric_limits<Value>::is_integer;
+    if (!invalid && !integerOutOfRange) std::abort();
   }
 }
 
@@ -74,15 +114,10 @@
   if (padded) return 0;  // the whole readers run on the short form of the input
 
   const std::size_t limit = data[0] & 0x20 ? 31 : 3;
-  try {
-    common::ReadIntegerFile(file.Path(), limit);
-  } catch (const std::runtime_error& error) {
-    fuzz::CheckPrintable(error.what());
-  }
-  try {
-    common::ReadRealFile(file.Path(), limit);
-  } catch (const std::runtime_error& error) {
-    fuzz::CheckPrintable(error.what());
-  }
+  CheckReader<std::int32_t>(common::ReadIntegerFile, common::ParseInt32Token, file.Path(), limit, got);
+  const auto parseReal = [](std::string_view token, long double& value) {
+    return common::ParseRealToken(token, value);
+  };
+  CheckReader<long double>(common::ReadRealFile, parseReal, file.Path(), limit, got);
   return 0;
 }
